The query layer tests mostly cover writes that succeed and selections away from their limits. Please extend them to these cases:

- an upsert whose nullable column is explicitly null
- writes refused before SQLite sees them
- inserting a row that was read earlier
- updates and deletes that match no row, and an update with no value
- reading the first row of a selection
- comparisons whose bound equals a stored price
- conditions whose grouping decides the result, several sort keys, a zero limit, and an offset past the end

A mistake in one of these loses or returns the wrong rows without any error. The existing checks must stay as they are.

The query layer promises more than these tests hold it to. `BaseDeDonnees` states that an update without any value runs no statement, that an insert accepts a row as well as a companion, and that `premier` returns the first row of a selection or none. These are promises about quiet situations: if one is broken, no exception appears, and the caller simply gets different data. I want them checked here, next to the ordinary inserts and selections, on the same trial tables.

The first case is the null in an upsert. At the end of the first test, a1 has gone through an upsert that leaves `motif` unset, and `motif` keeps its earlier value, promo. The opposite direction matters just as much: a companion whose `motif` is set to `std::nullopt` must erase the value. If the layer confused a null that is set with an unset column, the user could never clear an optional field. With the new lines, a1 receives the same label and price, 650, plus a null `motif`. It must then read back as `std::nullopt` while its rowid still equals `avant`.

Next come the writes that the layer refuses on its own. `_verifiees` runs before any SQL is built and raises `donnees_invalides`. I use a companion that holds only a price, 700. An insert and an upsert must both refuse it, because the uuid and the label are required and missing. An update with a null `statut` must be refused as well, this time because the column does not accept null.

Checking the code alone would not show that SQLite stayed out of it. I therefore clear the recorded instructions first and require the list to be still empty after the three refusals. The same price-only companion is then used in an update of a1, which must change one row and leave the price at 700. That last step stops the test from passing if the layer applied the insert rule to updates, where leaving out required columns is normal.

Inserting a row that was read earlier deserves its own test, since companions are the usual way to write. I insert a1 with `motif` set to promo and `gestionStock` set to false, read it, empty the table and insert the row object itself. False is a deliberate choice, because the default of `gestionStock` is probably true. A column dropped on the way would then come back with its default, and the test would notice. Comparing the two `toString()` texts extends the check to the other fields that the text prints, the date probably among them, without one assertion for each.

For reading a single article I add a small helper to the fixture, `article`, which calls `premier` with a condition on the uuid. The alternative is to call `selectionner` and take the first element, but `premier` is the layer's own way to ask for one row, and every use of the helper exercises it too. It returns an optional, and the tests call `value()` on it. A missing row therefore ends the test with an exception instead of undefined behaviour.

`premier` also gets a direct test. On an empty table it must return nothing. With Sucre at 500, Sel at 200 and Thé at 900, an ascending price order gives Sel, and an offset of 1 gives Sucre. An offset of 3 leaves no row, so the result must be empty again. These checks show that the order and the offset survive when `premier` imposes its own limit of one.

In the selection table the main gap is the bounds. Where the bound equals a stored price, a strict comparison and its inclusive partner give different lists. With prices 500, 200, 900 and 1200, `superieur(900)` must give only Café, while `superieurOuEgal(900)` must give Thé and Café. In the same way `inferieur(500)` gives Sel, and `inferieurOuEgal(500)` gives Sucre and Sel. If someone swapped two operators in `ColonneDe`, these entries would fail at once.

Grouping is the second point. SQL gives AND a higher precedence than OR, and NOT a higher precedence than AND, so conditions combined in C++ keep their meaning only if the generated text is parenthesised. The entry that asks for a1 or a3, and a price above 600, must return only Thé. Without parentheses, SQLite would attach the price test to a3 alone, and Sucre would slip in despite its price of 500.

The negated entry works the same way. Negating "price below 600 and label Sel" must keep Sucre, Thé and Café. Without parentheses the NOT would cover only the price, and the query would look for a Sel priced at 600 or more, which does not exist. The operators on `Condition` probably add the parentheses already, so I expect both entries to pass. They are there to keep it that way.

For the null tests and the sort keys, I give Thé a `motif` in the setup. The existing entry on a null `motif` asks for a price of at most 200, so it still finds only Sel. The new `nonNul` entry then has exactly one row to find, where an unchanged setup would only have allowed an empty result. Sorting on `motif` first also becomes useful. SQLite places nulls first in ascending order, so Café, Sel and Sucre share the same first key, and the descending uuid has to separate them before Thé closes the list.

A limit of 0 is easy to confuse with no limit at all, because both could look like an unset number. `limite` is an optional, so a zero that is set must produce no row. An offset of 4 on four rows must also give an empty list and no error. Neither entry needs new machinery, since the loop already compares labels for whatever selection it receives.

The writes without a target go into one test. An update and a delete on the unknown key a9 must both return 0, and so must a delete with an empty list, because `dans` turns that list into the constant 0, which is false for every row. For an update of a1 with an empty companion, I check both the count of 0 and the absence of any recorded instruction, since a pointless statement would still cost a write. At the end, the prices must still be 500 and 200.

I considered asserting the SQL text for the new selections, as other tests do for some writes. That would fix the spelling of parentheses and spaces without proving which rows come back, so I compare results and use the recorded instructions only to prove that nothing ran. The opening comment of the file also needs a small update, because it speaks only of companions as the values to write and of SQLite codes as the errors compared.

@@ -1,10 +1,10 @@
 /*
  * Exercises the query layer against a temporary SQLite database: inserts, upserts, updates,
  * deletes, selections and raw SQL. The fixture creates three trial tables anew for each test,
- * which then adds its own rows. Companions carry the values to write and may leave columns unset,
- * while Selection objects carry the condition, order, limit and offset to read with. Results are
- * read back through the same layer, and some tests also compare the recorded SQL text or the
- * SQLite error code.
+ * which then adds its own rows. Companions carry the values to write and may leave columns unset;
+ * a row read from the database can be written again too. Selection objects carry the condition,
+ * order, limit and offset to read with. Results are read back through the same layer, and some
+ * tests also compare the recorded SQL text, the SQLite error code or the code of a refused write.
  */
 #include "tests/support/base_temporaire.h"
 #include "tests/support/matchers.h"
@@ -47,6 +47,13 @@
         for (const auto &a : essai.base().selectionner(articles, selection))
             resultat << a.libelle();
         return resultat;
+    }
+
+    // The article with that key, or none. Tests that expect the row call value() on the result,
+    // which throws and so fails the test when the row is missing.
+    std::optional<ArticlesEssaiTable::Ligne> article(const QString &uuid)
+    {
+        return essai.base().premier(articles, {.condition = articles.uuid().egal(uuid)});
     }
 
     // Goes through raw SQL to reach SQLite's implicit rowid. The row must exist, since the first
@@ -95,6 +102,13 @@
         articles, ArticlesEssaiCompanion::insert(QStringLiteral("a3"), QStringLiteral("Thé"), 900, instant));
     EXPECT_EQ(libelles({.ordre = {articles.libelle().croissant()}}),
               QStringList({QStringLiteral("Sel"), QStringLiteral("Sucre roux"), QStringLiteral("Thé")}));
+
+    // A null that is set counts as a value: an unset motif kept promo, a null one erases it.
+    auto motifNul = ArticlesEssaiCompanion::insert(QStringLiteral("a1"), QStringLiteral("Sucre roux"), 650, instant);
+    motifNul.motif = std::nullopt;
+    essai.base().insererOuMettreAJour(articles, motifNul);
+    EXPECT_EQ(article(QStringLiteral("a1")).value().motif(), std::nullopt);
+    EXPECT_EQ(rowid(QStringLiteral("a1")), avant);
 }
 
 // An upsert settles a conflict on the key but must still raise the other constraints. The key a1
@@ -154,6 +168,45 @@
     EXPECT_EQ(libelles(), QStringList({QStringLiteral("Sucre")}));
 }
 
+// The layer checks the values before it writes, so a refused write must not run any statement.
+TEST_F(Requetes, uneEcritureInvalideEstRefuseeAvantSqlite)
+{
+    insererArticle(QStringLiteral("a1"), QStringLiteral("Sucre"), 500);
+    const Condition surA1 = articles.uuid().egal(QStringLiteral("a1"));
+    ArticlesEssaiCompanion prixSeul;
+    prixSeul.prixMineur = 700;
+    ArticlesEssaiCompanion statutNul;
+    statutNul.statut = std::nullopt;
+
+    essai.oublierInstructions();
+    // The uuid and the label are required and missing.
+    EXPECT_THAT([&] { essai.base().inserer(articles, prixSeul); }, LeveCode("donnees_invalides"));
+    EXPECT_THAT([&] { essai.base().insererOuMettreAJour(articles, prixSeul); }, LeveCode("donnees_invalides"));
+    EXPECT_THAT([&] { essai.base().mettreAJour(articles, statutNul, surA1); }, LeveCode("donnees_invalides"));
+    EXPECT_TRUE(essai.instructions().isEmpty());
+
+    // An update may leave out the columns that an insert requires.
+    EXPECT_EQ(essai.base().mettreAJour(articles, prixSeul, surA1), 1);
+    EXPECT_EQ(article(QStringLiteral("a1")).value().prixMineur(), 700);
+}
+
+TEST_F(Requetes, uneLigneLueSeReinsereTelleQuelle)
+{
+    auto valeurs = ArticlesEssaiCompanion::insert(QStringLiteral("a1"), QStringLiteral("Sucre"), 500, instant);
+    // Neither value is the default, so a column lost on the way would show.
+    valeurs.motif = QStringLiteral("promo");
+    valeurs.gestionStock = false;
+    essai.base().inserer(articles, valeurs);
+    const auto lue = article(QStringLiteral("a1")).value();
+
+    EXPECT_EQ(essai.base().supprimerTout(articles), 1);
+    essai.base().inserer(articles, lue);
+    const auto relue = article(QStringLiteral("a1")).value();
+    EXPECT_EQ(relue.motif(), QStringLiteral("promo"));
+    EXPECT_FALSE(relue.gestionStock());
+    EXPECT_EQ(relue.toString(), lue.toString());
+}
+
 TEST_F(Requetes, laMiseAJourNEcritQueLesValeursPresentes)
 {
     insererArticle(QStringLiteral("a1"), QStringLiteral("Sucre"), 500);
@@ -188,6 +241,10 @@
     insererArticle(QStringLiteral("a2"), QStringLiteral("Sel"), 200);
     insererArticle(QStringLiteral("a3"), QStringLiteral("Thé"), 900);
     insererArticle(QStringLiteral("a4"), QStringLiteral("Café"), 1200);
+    // Thé alone has a motif, for the null tests and the order on two keys.
+    ArticlesEssaiCompanion motif;
+    motif.motif = QStringLiteral("promo");
+    essai.base().mettreAJour(articles, motif, articles.uuid().egal(QStringLiteral("a3")));
     struct Cas
     {
         const char *nom;
@@ -215,11 +272,70 @@
           .ordre = {articles.uuid().croissant()}},
          {"Sucre", "Café"}},
         {"nullable nul", {.condition = articles.motif().estNul() && articles.prixMineur().inferieurOuEgal(200)}, {"Sel"}},
+        {"nullable non nul", {.condition = articles.motif().nonNul()}, {"Thé"}},
+        {"différent", {.condition = articles.prixMineur().different(500), .ordre = {articles.uuid().croissant()}},
+         {"Sel", "Thé", "Café"}},
+        // The bound is a stored price: a strict comparison leaves that row out, the other keeps it.
+        {"supérieur à un prix présent", {.condition = articles.prixMineur().superieur(900)}, {"Café"}},
+        {"supérieur ou égal", {.condition = articles.prixMineur().superieurOuEgal(900), .ordre = {articles.uuid().croissant()}},
+         {"Thé", "Café"}},
+        {"inférieur à un prix présent", {.condition = articles.prixMineur().inferieur(500)}, {"Sel"}},
+        {"inférieur ou égal", {.condition = articles.prixMineur().inferieurOuEgal(500), .ordre = {articles.uuid().croissant()}},
+         {"Sucre", "Sel"}},
+        // SQL's own precedence would give other rows here, so the grouping must reach the text.
+        {"ou groupé dans un et",
+         {.condition = (articles.uuid().egal(QStringLiteral("a1")) || articles.uuid().egal(QStringLiteral("a3")))
+                       && articles.prixMineur().superieur(600)},
+         {"Thé"}},
+        {"non d'un et",
+         {.condition = !(articles.prixMineur().inferieur(600) && articles.libelle().egal(QStringLiteral("Sel"))),
+          .ordre = {articles.uuid().croissant()}},
+         {"Sucre", "Thé", "Café"}},
+        // SQLite sorts nulls first; the second key orders the three rows without a motif.
+        {"deux clés d'ordre", {.ordre = {articles.motif().croissant(), articles.uuid().decroissant()}},
+         {"Café", "Sel", "Sucre", "Thé"}},
+        {"limite zéro", {.limite = 0}, {}},
+        {"décalage après la fin", {.ordre = {articles.uuid().croissant()}, .decalage = 4}, {}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(libelles(c.selection), c.attendu);
     }
+}
+
+TEST_F(Requetes, lePremierSuitLOrdreEtLeDecalage)
+{
+    EXPECT_FALSE(essai.base().premier(articles).has_value());
+    insererArticle(QStringLiteral("a1"), QStringLiteral("Sucre"), 500);
+    insererArticle(QStringLiteral("a2"), QStringLiteral("Sel"), 200);
+    insererArticle(QStringLiteral("a3"), QStringLiteral("Thé"), 900);
+    const Ordre parPrix = articles.prixMineur().croissant();
+    EXPECT_EQ(essai.base().premier(articles, {.ordre = {parPrix}}).value().libelle(), QStringLiteral("Sel"));
+    EXPECT_EQ(essai.base().premier(articles, {.ordre = {parPrix}, .decalage = 1}).value().libelle(),
+              QStringLiteral("Sucre"));
+    // Three rows skipped out of three leave none.
+    EXPECT_FALSE(essai.base().premier(articles, {.ordre = {parPrix}, .decalage = 3}).has_value());
+}
+
+TEST_F(Requetes, lesEcrituresSansObjetNeChangentRien)
+{
+    insererArticle(QStringLiteral("a1"), QStringLiteral("Sucre"), 500);
+    insererArticle(QStringLiteral("a2"), QStringLiteral("Sel"), 200);
+    const Condition cleInconnue = articles.uuid().egal(QStringLiteral("a9"));
+    ArticlesEssaiCompanion prix;
+    prix.prixMineur = 1;
+    EXPECT_EQ(essai.base().mettreAJour(articles, prix, cleInconnue), 0);
+    EXPECT_EQ(essai.base().supprimer(articles, cleInconnue), 0);
+    // An empty list matches no row, so it must not empty the table.
+    EXPECT_EQ(essai.base().supprimer(articles, articles.uuid().dans({})), 0);
+
+    // The row exists, but there is nothing to write: no statement runs at all.
+    essai.oublierInstructions();
+    EXPECT_EQ(essai.base().mettreAJour(articles, ArticlesEssaiCompanion{}, articles.uuid().egal(QStringLiteral("a1"))), 0);
+    EXPECT_TRUE(essai.instructions().isEmpty());
+
+    EXPECT_EQ(article(QStringLiteral("a1")).value().prixMineur(), 500);
+    EXPECT_EQ(article(QStringLiteral("a2")).value().prixMineur(), 200);
 }
 
 TEST_F(Requetes, lesSuppressionsRetirentCeQuIlsVisent)
